Several disc shapes test a root directory that holds exactly two files: "a" at the start and a second one at a chosen position, reached only through the link in "a". The shapes near the extent's end and the shapes with the farthest reachable node each lay out that arrangement separately, and only one of the two layouts shortens a node that does not fit. Describe the arrangement once, so that its rules cannot drift apart and a further position is easy to try. Shape names, image bytes and corpus selection must stay as they are.

The function node_near_extent_end and the lambda farthest_node build the same kind of image. Both encode file "a" at offset 0 with its right link pointing at a second node, place that second node at its offset with extent_of, and pass the result to image_with_root_extent with the extent's own length as the declared size. Only three things really differ: the offset of the second node, its name and the extent size. The offset and the name are written into each body, so neither body can serve the other's cases.

The two copies also treat a short extent differently. node_near_extent_end resizes the node for "b" to the space left after offset 36, because the cut node is what its shapes test. farthest_node copies its node whole and relies on a comment saying that size must leave room. That is correct for its present use, but anyone who takes it as the model for another position has to notice that the protection exists only in the other copy.

I therefore want one function, two_node_image, that takes the offset, the name and the size. It lives where node_near_extent_end stands now and keeps the resize step, since the near-end shapes need it and it does nothing to a node that fits. The link is computed from the offset, so the position of the second node and the link that reaches it cannot disagree. The offset is now a run-time parameter, so I convert the quotient explicitly to std::uint16_t. The comment states what makes that conversion safe: the offset is a multiple of node_offset_scale and at most max_node_offset.

A smaller helper that only passes the size on to both extent_of and image_with_root_extent would remove one repeated argument, but both bodies would still encode the pair and the link themselves. At the other extreme, a helper for any list of nodes would leave every caller to work out its own links, and the link is the part most worth stating once. Two nodes joined by a right link is exactly what these shapes share, so I stop there.

In make_shapes, node_near_extent_end becomes a lambda that takes a size and returns a builder, which is the form farthest_node already has. It fixes offset 36 and the name "b" in one place, and the three add calls pass its result directly instead of wrapping a call in a lambda each time. The inner lambda captures size by value, which matters because the builders run after make_shapes has returned. farthest_node keeps its signature, and its inner body shrinks to a single call with max_node_offset and the longest name.

For the near-end case, take size 49. Today the link is 36 / 4, which is 9, and the 15-byte node for "b" is cut to 49 - 36, which is 13 bytes. With two_node_image(36, "b", 49) the link is again 9 and the node is again cut to 13 bytes. At size 51 the space left is 15 bytes, so the node stays whole in both versions.

For the far case, take farthest_node(max_node_offset + max_entry_size). The offset is 262140, the link is 65535, and the node is 14 header bytes plus 255 name bytes, 269 in all. The extent is 262409 bytes, so 269 bytes remain and the resize leaves the node unchanged. The image is therefore the same as today. A size too small for the node would now give a cut node instead of a copy past the extent, so I keep a comment in farthest_node saying that its size must leave room for the whole node. A size below the offset is still not allowed, because the unsigned subtraction would wrap.

The walk tests look shapes up by name and also loop over all of them, and the fuzz corpus generator loops over the same table, so the names and the seed arguments have to stay put. No new case is needed for a change that keeps every image. The useful check is that the existing near-end and farthest-node shapes still give their present results, above all sizes 49, 50 and 51, where one byte decides between a short header, a missing name and a complete entry.

@@ -70,16 +70,17 @@
   return bytes(s.begin(), s.end());
 }
 
-// A root extent of `size` bytes whose node at 0 is file "a" and whose node at 36 is file "b"
-// with as many of its bytes as fit.
-built_image node_near_extent_end(std::uint32_t size) {
-  // `size` must be at least 36, since the unsigned subtraction below would wrap for less. Cutting
-  // b to the space left keeps extent_of from copying past the end of the extent.
-  bytes b = encode_node(0, 0, 0, 0, file_attribute, "b");
-  b.resize(std::min<std::size_t>(b.size(), size - 36));
+// A root extent of `size` bytes whose node at 0 is file "a" and whose node at `offset` is file
+// `name` with as many of its bytes as fit. The right link of a is the only way to reach it.
+built_image two_node_image(std::uint32_t offset, const std::string& name, std::uint32_t size) {
+  // `offset` must be a multiple of node_offset_scale and at most max_node_offset, or no link can
+  // hold it. `size` must be at least `offset`, since the unsigned subtraction below would wrap for
+  // less. Cutting the node to the space left keeps extent_of from copying past the extent's end.
+  bytes second = encode_node(0, 0, 0, 0, file_attribute, name);
+  second.resize(std::min<std::size_t>(second.size(), size - offset));
+  const auto link = static_cast<std::uint16_t>(offset / node_offset_scale);
   return image_with_root_extent(
-      extent_of({{0, encode_node(0, 36 / node_offset_scale, 0, 0, file_attribute, "a")}, {36, b}},
-                size),
+      extent_of({{0, encode_node(0, link, 0, 0, file_attribute, "a")}, {offset, second}}, size),
       size);
 }
 
@@ -190,22 +191,18 @@
   });
   // b starts at 36, so 49 bytes leave it 13, one short of a node header. 50 leaves the header
   // without its name, and 51 leaves the header and the one-byte name exactly.
-  add("node_at_size_minus_13", [] { return node_near_extent_end(49); });
-  add("node_at_size_minus_14", [] { return node_near_extent_end(50); });
-  add("name_ends_at_extent_end", [] { return node_near_extent_end(51); });
+  const auto node_near_extent_end = [](std::uint32_t size) {
+    return [size] { return two_node_image(36, "b", size); };
+  };
+  add("node_at_size_minus_13", node_near_extent_end(49));
+  add("node_at_size_minus_14", node_near_extent_end(50));
+  add("name_ends_at_extent_end", node_near_extent_end(51));
   // The farthest node a 16-bit link can reach, with the longest name, ending the extent; and
   // the same node in an extent far larger than any link can reach.
   const auto farthest_node = [](std::uint32_t size) {
     return [size] {
-      // `size` must leave room for the whole node at this offset. The first node's link is the
-      // only way to reach it.
-      const std::uint32_t last = max_node_offset;
-      return image_with_root_extent(
-          extent_of(
-              {{0, encode_node(0, last / node_offset_scale, 0, 0, file_attribute, "a")},
-               {last, encode_node(0, 0, 0, 0, file_attribute, std::string(max_name_length, 'z'))}},
-              size),
-          size);
+      // `size` must leave room for the whole node at this offset, which would otherwise be cut.
+      return two_node_image(max_node_offset, std::string(max_name_length, 'z'), size);
     };
   };
   add("farthest_node_ends_extent", farthest_node(max_node_offset + max_entry_size), false);
